The functions that cut pieces out of a text repeat the same scanning work. Trim and TrimWhiteSpace hold the same two loops with a different blank test, and SplitNames and SplitAtSemicolon each handle a missing separator in their own way. SplitCommandLine builds its words byte by byte while tracking its position with two flags, which makes its quoting rules hard to follow. Please rewrite this part so that each rule for ending or trimming a piece is stated once and console words are taken directly from the line. Results must stay the same for every input.

The need here is clarity rather than a wrong result. Trim and TrimWhiteSpace both start with first at 0 and last at the length, move the two towards each other over unwanted bytes, and return the Mid between them. The only difference is the predicate: IsBlank in one, IsWhiteSpace in the other. A correction to the loops in one function would have to be repeated in the other, and nothing in the code says that they are meant to match.

The two predicates must stay separate, though. IsWhiteSpace accepts the space and the bytes from tab to carriage return, whereas the header documents Trim as dropping every byte of value 32 or less. A leading byte of value 1 is therefore dropped by Trim and kept by TrimWhiteSpace. Merging them into one notion of a blank would change results, so I share the loops and pass the predicate in as a parameter.

The splitting functions have a related problem with finding where a piece ends. SplitNames calls Find for the next bar, gets -1 when there is none, and then replaces that value with the length of the list. SplitAtSemicolon asks IsEmpty first, chooses -1 itself in that case, and otherwise relies on Find. Both ask the same question, namely where the piece that starts here stops, and each wraps the answer differently.

SplitCommandLine is the hardest to read. It visits every byte, appends to word, and keeps inWord and inQuotes beside it. The two flags suggest four states, but only three occur, because an opening quote clears inWord and the flag is not set again inside quotes. A reader has to work that out to see why the space branch tests both flags, and why the last test needs inQuotes as well as inWord.

The words themselves are always contiguous parts of the line. There are no escapes, and no word joins text from both sides of a quote, since an opening quote flushes the word it touches. So the accumulator is unnecessary: once the start and end of a word are known, Mid can take it in one step. That also avoids one append per byte, although a console line is short and I do not expect a noticeable gain.

I therefore want a helper, FindPieceEnd, that takes a text, a start index and a predicate, and returns the index of the first byte that passes the predicate. When no byte passes, it returns the length of the text. That suits this job better than -1, because the end of the text is a proper end for the last piece, and end minus start is then its length in both cases.

Changing the meaning of Find is not an option, since it belongs to CString and other code probably depends on its -1. The comment at the top also says that the searches return -1 and that several functions build on it. That remains right for the existing searches, but the new helper is an exception, so the comment has to name it. Otherwise the next reader would test its result against -1 and never see a missing separator.

For the predicates I use plain function pointers instead of a template. The private trimming members of CString already take a drop function in that form, so the style is familiar, and every test needed here depends on the byte alone. A lambda without captures converts to such a pointer, which keeps the bar and semicolon tests at the place where they are used. The quote test is needed more than once, so it gets a name.

With that in place SplitCommandLine has three cases at each start position. A space is skipped. A quote begins a word at the next byte, which runs to the closing quote or to the end of the line, and the position then moves past the closing quote. Any other byte begins an unquoted word that runs to the next space or quote. The position stays on that stopping byte, so the next round decides what it means.

Take the line a"b c"d, which has seven bytes. Today the quote at index 1 flushes a and sets inQuotes, the space at index 3 is appended because inQuotes is set, the quote at index 5 flushes b c, and the final test flushes d. In the new form the first word ends at index 1, the quoted word is the three bytes from index 2 with its end at 5, and the scan continues at index 6 with d. Both give a, b c and d.

The more delicate input is an unclosed quote with nothing after it, such as say followed by a space and a single quote, five bytes in all. At present say is flushed at the space, the quote sets inQuotes, and the final test adds an empty word. In the new form the quoted word starts at index 5, which is the length, so FindPieceEnd returns 5 and Mid is asked for zero bytes there. That yields the same empty word, and the position becomes 6, which ends the loop.

A Mid at the length with a count of zero is not a new demand on CString. Trim already makes exactly that call for a text consisting only of blanks, because first has reached the length by then. The loop also cannot stall: the space and quote cases always advance, and an unquoted word holds at least the byte that started it, since that byte is neither a space nor a quote.

For the lists, a||b| still gives a and b. The ends found are 1, 2 and 4, the piece between the two bars has no bytes and is skipped, and the start then reaches 5, the length. In SplitAtSemicolon an empty text gives index 0, which equals its length, so it still returns false without a separate IsEmpty test. A semicolon as the last byte lies at the length minus one, so it still counts as found and leaves an empty rest.

The console window passes its line to SplitCommandLine, and the world code iterates over the names from SplitNames, so the number and order of the pieces matter, empty words included. No signature changes and callers should notice nothing. Tests should pin down the words for touching quotes, a pair of quotes with nothing inside, an unclosed quote with and without text after it, and runs of spaces. A text with a leading control byte below tab would also confirm that Trim and the list functions still differ in what they drop.

@@ -3,7 +3,8 @@
  * new string and leave their input alone; PopListItem instead shortens the list it is given, and
  * ReadHashField moves the caller's position. Letters and blanks are judged byte by byte as ASCII,
  * without a locale. The searches return -1 when nothing is found, and several functions build on
- * that value.
+ * that value. Only FindPieceEnd differs: it returns the length of the text, where the last piece
+ * ends.
  */
 #include "Common/System/StringUtils.h"
 
@@ -29,15 +30,43 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-CString TrimWhiteSpace(const CString& text)
+bool IsQuote(char ch)
+{
+    return ch == '"';
+}
+
+// An opening quote ends an unquoted word just as a space does.
+bool EndsPlainWord(char ch)
+{
+    return ch == ' ' || IsQuote(ch);
+}
+
+// Cuts the bytes that pass `drop` off both ends.
+CString TrimIf(const CString& text, bool (*drop)(char))
 {
     int first = 0;
     int last = text.GetLength();
-    while (first < last && IsWhiteSpace(text[first]))
+    while (first < last && drop(text[first]))
         ++first;
-    while (last > first && IsWhiteSpace(text[last - 1]))
+    while (last > first && drop(text[last - 1]))
         --last;
     return text.Mid(first, last - first);
+}
+
+CString TrimWhiteSpace(const CString& text)
+{
+    return TrimIf(text, IsWhiteSpace);
+}
+
+// The index of the first byte from `start` on that passes `stop`, or the length of `text` when
+// there is none. The piece that begins at `start` ends there in both cases.
+int FindPieceEnd(const CString& text, int start, bool (*stop)(char))
+{
+    const int length = text.GetLength();
+    int end = start;
+    while (end < length && !stop(text[end]))
+        ++end;
+    return end;
 }
 
 // A path may mix both slashes, so the later one counts; -1 when it has neither.
@@ -62,8 +91,8 @@
 // part after (trimmed); false when there is no ";".
 bool SplitAtSemicolon(CString& text, CString& rest)
 {
-    const int at = text.IsEmpty() ? -1 : text.Find(';');
-    if (at < 0)
+    const int at = FindPieceEnd(text, 0, [](char ch) { return ch == ';'; });
+    if (at == text.GetLength())
         return false;
     // The rest must be taken first, because the next line cuts it off `text`.
     rest = TrimWhiteSpace(text.Mid(at + 1));
@@ -84,13 +113,7 @@
 
 CString Trim(const CString& text)
 {
-    int first = 0;
-    int last = text.GetLength();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.Mid(first, last - first);
+    return TrimIf(text, IsBlank);
 }
 
 // The text must be longer than the prefix: an equal text gives false here, while EndsWith accepts
@@ -161,50 +184,28 @@
 tArray<CString> SplitCommandLine(const CString& text)
 {
     tArray<CString> words;
-    CString word;
-    bool inWord = false;
-    bool inQuotes = false;
-    auto flush = [&] {
-        words.Add(word);
-        word.Empty();
-    };
-    for (int i = 0; i < text.GetLength(); ++i)
-    {
-        const char ch = text[i];
-        if (ch == ' ')
+    int start = 0;
+    // Each round skips one space or takes one whole word: a"b c"d gives a, b c and d.
+    while (start < text.GetLength())
+    {
+        if (text[start] == ' ')
+            ++start;
+        else if (IsQuote(text[start]))
         {
-            if (inWord)
-            {
-                flush();
-                inWord = false;
-            }
-            if (inQuotes)
-                word += ch;
-        }
-        else if (ch == '"')
-        {
-            // An opening quote also ends a word it touches: a"b c"d gives a, b c and d. A closing
-            // quote always adds a word, so a pair of quotes with nothing inside yields an empty
-            // one.
-            if (!inQuotes && inWord)
-            {
-                flush();
-                inWord = false;
-            }
-            else if (inQuotes)
-                flush();
-            inQuotes = !inQuotes;
+            // A quoted word is added even when it is empty. Without a closing quote it runs to the
+            // end of the text.
+            const int end = FindPieceEnd(text, start + 1, IsQuote);
+            words.Add(text.Mid(start + 1, end - start - 1));
+            // Step over the closing quote, or it would open another word.
+            start = end + 1;
         }
         else
         {
-            word += ch;
-            if (!inQuotes)
-                inWord = true;
+            const int end = FindPieceEnd(text, start, EndsPlainWord);
+            words.Add(text.Mid(start, end - start));
+            start = end;
         }
     }
-    // Inside quotes inWord stays false, so an unclosed quote needs its own test to keep its text.
-    if (inWord || inQuotes)
-        flush();
     return words;
 }
 
@@ -214,9 +215,7 @@
     int start = 0;
     while (start < list.GetLength())
     {
-        int end = list.Find('|', start);
-        if (end < 0)
-            end = list.GetLength();
+        const int end = FindPieceEnd(list, start, [](char ch) { return ch == '|'; });
         // Empty names are skipped: "a||b|" gives a and b.
         if (end > start)
             names.Add(list.Mid(start, end - start));
